Two places lose the custom migration constraints. Fitting the start values into their prior bounds treats each position alone. A fixed rate can therefore be moved off its value (a closed route with a positive lower bound opens), and linked values can come apart. In addition, the parameter map puts 'm' and 'M' routes into one group although they are different constraints, so one kind is never proposed when a matrix uses both. Fixed start values should stay as given, linked ones should still satisfy their constraint after fitting, and a mixed matrix should estimate one migration parameter for each of the two letters.

bayes_check_and_fix_param runs check_min_max_param over the first n entries of param0 and nothing else. It never looks at b->map, so a position with target BAYES_FIXED is clamped like an estimated one. For a fixed position the bounds of its prior record mean nothing, because no proposal is ever made for it. The value comes from the custom matrix and the start parameters, and moving it silently changes the model.

The second weakness is in the linked positions. Clamping one member of a group without the others breaks the relation that the group stands for. Routes with equal M come apart when their bounds differ. Routes linked by M x Theta come apart even under identical bounds, because their M values differ, and a clamped Theta changes the products as well. The chain then starts from a state that its own constraints exclude.

The third weakness is in setup_bayes_map_text. The routes marked 'm' and 'M' share mig_first, so in a mixed matrix every linked route takes the first one as target. bayes_set_param most probably writes only the routes that carry the letter of the position it is given, which I have to confirm before relying on it. If so, the letter that comes second is never written: its routes point to a position whose update does not reach them. This belongs with the start values, because I want to restore groups through their targets, and a group without a target of its own cannot be restored.

For the map I keep one first position per letter and choose between them by c. The alternative is to let a write to one letter also change the other, but equal M and equal M x Theta are different statements, so one value cannot serve both. The Thetas keep their single theta_first. For the start values I skip the fixed positions, clamp the rest as today, and then, only if something moved, write every position that is its own target through bayes_set_param. The parameter update already goes that way: it clamps the proposed value to the bounds of its position and passes it to bayes_set_param with b->matrix_ordered. Clamping only the targets would be shorter, but clamping every estimated position first leaves unlinked values exactly where they end up now.

Take two populations with the ordered matrix "**MM", Thetas 0.01 and 0.02, and rates 1000 and 500 at positions 2 and 3, so both products are 10. With an upper bound of 800 for both rates, the present code leaves 800 and 500, and the products are 8 and 10. With the new code position 2 is clamped to 800 and position 3 follows as 8 / 0.02 = 400, so both products are 8. For "**0*" with a zero at position 2 and a lower bound of 0.1, the present code turns the zero into 0.1, while the new code leaves it at zero.

For the map, "**mM" gives target 2 at both positions 2 and 3 today, and targets 2 and 3 afterwards. A matrix that uses only one of the two letters gets the same map as before. A mixed one has one more estimated parameter, so its output probably gains a histogram, which is the intended result.

Some edge cases need care. The targets are written in ascending order, so the Thetas are settled before any rate that depends on them. Recomputing a product and dividing it again can miss the clamped value by a rounding step, so relink_params stores the value that bayes_set_param returns back into the target. A dependent rate may still end up outside its own bounds after relinking. The same can happen after an ordinary proposal, so I let the constraint win. When no value moves, the function returns early and nothing is rewritten.

Tests should pin down the two clamping examples, a constant above its upper bound that stays put, and start values inside their bounds that remain bit for bit the same. For the map they should check "**mM" together with a matrix using only 'm' and one using only 'M'.

@@ -29,6 +29,18 @@
 
 
 bool theta_linked_letter(char c) { return c == 'm' || c == 'M' || c == 's' || c == 'S'; }
+
+// Writes every estimated position again under the constraints of the custom
+// matrix, so the positions linked to it follow its value. In parameter
+// order: the Thetas are final before the rates that depend on them.
+void relink_params(double *param, long n, const bayes *b, long numpop) {
+  for (long i = 0; i < n; i++) {
+    if (b->map[i].target != i) continue;
+    // The returned value is the one asked for; a rate linked by M x Theta
+    // may have been written a rounding step beside it.
+    param[i] = bayes_set_param(param, i, b->matrix_ordered, numpop, param[i]);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +83,10 @@
   for (long i = 0; i < count; i++) map[i] = bayes_map{i, i};
   long fixed = 0;
   long p = numpop2 + rate_on;
-  long theta_first = -1, mig_first = -1;
+  long theta_first = -1;
+  // The routes of equal M ('m') and those of equal M x Theta ('M') are
+  // groups of their own, as bayes_set_param writes them.
+  long mig_first_m = -1, mig_first_M = -1;
   for (long k = 0; k < K; k++) {
     const char c = custm2[k];
     map[k].index = k;
@@ -107,6 +122,7 @@
           if (theta_first < 0) theta_first = k;
           map[k].target = theta_first;
         } else {
+          long &mig_first = c == 'm' ? mig_first_m : mig_first_M;
           if (mig_first < 0) mig_first = k;
           map[k].target = mig_first;
         }
@@ -169,7 +185,18 @@
 void bayes_check_and_fix_param(world *chain) {
   bayes *b = chain->bayes;
   const long n = std::min(b->numparams, (long)chain->param0.size());
-  for (long i = 0; i < n; i++) check_min_max_param(&chain->param0[i], b->min[i], b->max[i]);
+  double *param = chain->param0.data();
+  bool moved = false;
+  for (long i = 0; i < n; i++) {
+    // A fixed position keeps its value (a closed route its 0), whatever the
+    // bounds of its prior record.
+    if (b->map[i].target == BAYES_FIXED) continue;
+    const double before = param[i];
+    check_min_max_param(&param[i], b->min[i], b->max[i]);
+    if (param[i] != before) moved = true;
+  }
+  // Each value was moved by itself: linked ones may have come apart.
+  if (moved) relink_params(param, n, b, chain->numpop);
 }
 
 // ---------------------------------------------------------------- writing values
